The preflight tests say little about where hidden text is reported. The test with a page that cannot be rendered only counts the zones, so a surviving zone on the wrong page or at the wrong rectangle would pass, and the main test accepts a zone without height.

Please have both tests check the zone's page and a rectangle with a real area. Please also cover two hidden names on one page, a cropped page, and a black box with no text under it. For `mostra_export`, cover a newer export replacing an older one, and a second document without an export.

The answer of `preflight_document` is useful to a person only if each zone points at the right spot. A warning with the correct count but the wrong page sends the reader to look at a clean page. So the rectangle and the page deserve as much attention in these tests as the number of zones.

Today only part of that is pinned. The test whose answer has `misura_valida` false checks `pagine`, `pagine_fallite` and `zone_segnalate`, and then it ends. An answer that keeps one zone but files it under page 2, or gives it a rectangle of zeros, satisfies all of those checks. The failure of one page is exactly the situation in which page bookkeeping could go wrong, so the zone itself has to be read there.

The main test does read the rectangle, with four bounds and one extra comparison of `x0` with `x1`. The comment on that last check says that an empty rectangle should not pass, but only the width is compared. Take a zone with `x0` 100, `x1` 222 and both `y0` and `y1` at 140. It lies within 95 to 230 and within 127 to 152, and its width is positive, so the present checks accept it although it covers nothing.

The cause of both gaps is that reading a zone takes a dozen lines of JSON access, written out in place. Copying them into another test is unattractive, so the second test makes do with a count. I therefore want one way to read the zones and one way to check a zone, so that a precise expectation costs a single line.

For reading, `PrevoloZona` and `testo::DocumentRect` already describe a page and a box, and the command's own header brings them in. `zone_di` fills a vector of them from the parsed answer, in the answer's order. It also compares `zone_segnalate` with the length of the list, so a count that disagrees with the zones fails wherever the function is used. It uses `at`, so a missing member throws and the test fails with a clear message.

For checking, `controlla_zona` takes the expected page and the limits, and requires the zone to lie inside them with a positive width and a positive height. The flat zone from the example now fails, because 140 is not less than 140. I add a `SCOPED_TRACE` with the page and the rectangle, since a failure inside a shared function otherwise names a line that does not say which zone was being checked.

The limits should come from the same numbers that draw the box. `nome_nascosto` writes the name at a given baseline and a black box from 10 points below it to 15 above, and `riquadro_nascosto` turns that box into distances from the top of a page 842 points high. For the baseline 700 the box spans 690 to 715, which gives 127 and 152, the same bounds as now. For the baseline 300 it spans 290 to 315, which gives 527 and 552.

I considered comparing the rectangles exactly. The zone follows the words' boxes, whose edges depend on font metrics, and an exact value would tie the test to details that the command does not promise. Staying inside the drawn box, with an area, is a condition that follows from what the command is for.

The main test parses its answer as `ordered_json` because it compares the order of the keys. `zone_di` takes a plain `nlohmann::json`, so that test parses the same text a second time for the zones. Making the function a template over both JSON types would avoid the second parse, but it would bring `template` keywords into every member access for one small document.

With the baseline as a parameter, two names on one page are easy to write. The header says that zones are ordered by page and then by top edge, so I draw the lower name first and expect the upper one first in the answer. If the zones simply followed the drawing order, the first zone would lie near 527 and fail the limit of 152. The names are 400 points apart, so there is no reason for them to be joined into one zone.

A cropped page is the other case where a rectangle can be plausible and wrong. `DocumentRect` is defined on the page as displayed, with its origin at the top left. With a crop box of 50, 100, 545, 742, the black box has to be found between 45 and 180 across and between 27 and 52 down. If the crop were ignored, the zone would stay near 127 to 152 points down and break the lower limit of 52.

The opposite error also needs a case: a warning where nothing is hidden. One page has a readable name at 700 and a black box far below it, from 400 to 425, and another has a black box and no text at all. Neither hides any text, so I expect a valid measure and an empty list. Ordinary documents contain bars and filled table cells, and warnings on those would teach people to ignore the real ones.

For `mostra_export`, the nearby checks deal with a file that disappears from behind one record. They do not show which record is used when there has been more than one export. The new case records one file, shows it, records a second file for the same document and shows that. The first file stays on disk, so a stale record would not produce an error; it would just reveal the wrong file. Comparing the whole list of `reveals` catches that.

The same test opens a second document without an export and expects `mostra_nessun_export` for it, while the first document has a record. After that call the list of `reveals` must still hold two paths, which shows that the request opened nothing. I compare canonical paths, because the temporary folder may itself be reached through a link. The command and its support code need no change for any of this. The comment at the top of the file speaks of a single export test that changes a file, so it has to be brought up to date, and the new types and containers call for their standard headers.

@@ -2,16 +2,19 @@
  * Runs preflight_document and mostra_export by name and compares their JSON answers and error
  * records. Each test builds its PDFs from fixture pages, registers them as open sessions in the
  * state the command harness also uses, then calls a command with the document's id. The preflight
- * tests measure text under black boxes: how many zones, on which page, at which rectangle, and
- * what a page that cannot be rendered does to the result. The export test runs no export: it
- * writes the record that mostra_export looks up, then changes the file behind it.
+ * tests measure text under black boxes: how many zones, in which order, on which page, at which
+ * rectangle, and what a page that cannot be rendered does to the result. The export tests run no
+ * export: they write the record that mostra_export looks up, then change that record or its file.
  */
 #include "commands/preflight_reveal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/comandi_prova.hpp"
 #include "support/documenti_analisi.hpp"
@@ -27,14 +30,50 @@
 using prova::errore_di;
 using prova::json_di;
 
-// A name under a black box: readable text that a viewer does not show.
+// A name under a black box: readable text that a viewer does not show. The text starts at (100,
+// base) in PDF points from the bottom left, and the box is drawn around it.
+std::string nome_nascosto(double base) {
+    return fixture::testo_in(100, base, "Mario Rossi Bellinzona") + "\n" +
+           fixture::rettangolo_nero(95, base - 10, 230, base + 15);
+}
+
+// The box of nome_nascosto measured from the top left of a page 842 points high, as the answers
+// give it. For the base 700 the top edge 715 lies 842 - 715 = 127 points down and the bottom edge
+// 690 lies 152 down.
+testo::DocumentRect riquadro_nascosto(double base) {
+    return {95, 842 - (base + 15), 230, 842 - (base - 10)};
+}
+
 fixture::PaginaFixture pagina_nascosta() {
-    // The rectangle's corners are in PDF points from the bottom left, and the text starts at (100,
-    // 700) inside them. On a page 842 points high the top edge 715 lies 842 - 715 = 127 points
-    // down and the bottom edge 690 lies 152 down, which gives the bounds checked in the first
-    // test.
-    return {.contenuto = fixture::testo_in(100, 700, "Mario Rossi Bellinzona") + "\n" +
-                         fixture::rettangolo_nero(95, 690, 230, 715)};
+    return {.contenuto = nome_nascosto(700)};
+}
+
+// The zones in the answer's order; the count written beside them must agree with the list.
+std::vector<PrevoloZona> zone_di(const nlohmann::json& json) {
+    std::vector<PrevoloZona> zone;
+    for (const auto& zona : json.at("zone")) {
+        const auto& r = zona.at("rect");
+        zone.push_back({.page = zona.at("page").get<std::uint32_t>(),
+                        .rect = {r.at("x0").get<double>(), r.at("y0").get<double>(),
+                                 r.at("x1").get<double>(), r.at("y1").get<double>()}});
+    }
+    EXPECT_EQ(json.at("zone_segnalate"), zone.size());
+    return zone;
+}
+
+// The zone is on `pagina` and inside `limiti`.
+void controlla_zona(const PrevoloZona& zona, std::uint32_t pagina,
+                    const testo::DocumentRect& limiti) {
+    const auto& r = zona.rect;
+    SCOPED_TRACE("page " + std::to_string(zona.page) + ", rect " + testing::PrintToString(r));
+    EXPECT_EQ(zona.page, pagina);
+    EXPECT_GE(r.x0, limiti.x0);
+    EXPECT_LE(r.x1, limiti.x1);
+    EXPECT_GE(r.y0, limiti.y0);
+    EXPECT_LE(r.y1, limiti.y1);
+    // Without these, an empty rectangle lying within the limits would pass.
+    EXPECT_LT(r.x0, r.x1);
+    EXPECT_LT(r.y0, r.y1);
 }
 
 class PreflightRevealTest : public ::testing::Test {
@@ -73,17 +112,10 @@
     EXPECT_EQ(json["pagine"], 2);
     EXPECT_EQ(json["pagine_fallite"], 0);
     EXPECT_EQ(json["zone_segnalate"], 1);
-    ASSERT_EQ(json["zone"].size(), 1U);
-    const auto& zona = json["zone"][0];
-    EXPECT_EQ(zona["page"], 1);
-    // The words' boxes, top-left origin: under the box drawn from 127 to 152 points down.
-    const auto& r = zona["rect"];
-    EXPECT_GE(r["x0"].get<double>(), 95);
-    EXPECT_LE(r["x1"].get<double>(), 230);
-    EXPECT_GE(r["y0"].get<double>(), 127);
-    EXPECT_LE(r["y1"].get<double>(), 152);
-    // Without this, an empty rectangle lying within the bounds above would pass.
-    EXPECT_LT(r["x0"].get<double>(), r["x1"].get<double>());
+    // The zones are read by key, so here the order of the keys does not matter.
+    const auto zone = zone_di(nlohmann::json::parse(*esito));
+    ASSERT_EQ(zone.size(), 1U);
+    controlla_zona(zone[0], 1, riquadro_nascosto(700));
 
     const auto pulito = json_di(
         comandi.chiama("preflight_document",
@@ -94,6 +126,38 @@
     EXPECT_EQ(
         pulito.dump(),
         R"({"misura_valida":true,"pagine":3,"pagine_fallite":0,"zone":[],"zone_segnalate":0})");
+}
+
+TEST_F(PreflightRevealTest, TwoNamesHiddenOnOnePageAreAnsweredFromTheTopDown) {
+    // The lower name is drawn first, so the drawing order would give the zones the other way
+    // round.
+    const auto id = apri({{.contenuto = nome_nascosto(300) + "\n" + nome_nascosto(700)}});
+    const auto zone = zone_di(json_di(comandi.chiama("preflight_document", con_documento(id))));
+    ASSERT_EQ(zone.size(), 2U);
+    controlla_zona(zone[0], 1, riquadro_nascosto(700));
+    controlla_zona(zone[1], 1, riquadro_nascosto(300));
+}
+
+TEST_F(PreflightRevealTest, AZoneOnACroppedPageIsMeasuredFromTheCornerShown) {
+    auto pagina = pagina_nascosta();
+    pagina.cropbox = std::array<double, 4>{50, 100, 545, 742};
+    const auto id = apri({pagina});
+    const auto zone = zone_di(json_di(comandi.chiama("preflight_document", con_documento(id))));
+    ASSERT_EQ(zone.size(), 1U);
+    // The page shown begins 50 points from the left and ends at the height 742: the box from 95
+    // to 230 and from 690 to 715 lies 45 to 180 points across and 27 to 52 points down.
+    controlla_zona(zone[0], 1, {45, 27, 180, 52});
+}
+
+TEST_F(PreflightRevealTest, ABlackBoxWithNoTextUnderItIsNotFlagged) {
+    // A readable name with a box far below it, then a box on a page without any text.
+    const auto id = apri({{.contenuto = fixture::testo_in(100, 700, "Mario Rossi Bellinzona") +
+                                        "\n" + fixture::rettangolo_nero(95, 400, 230, 425)},
+                          {.contenuto = fixture::rettangolo_nero(95, 690, 230, 715)}});
+    const auto json = json_di(comandi.chiama("preflight_document", con_documento(id)));
+    EXPECT_EQ(json["misura_valida"], true);
+    EXPECT_EQ(json["pagine"], 2);
+    EXPECT_TRUE(zone_di(json).empty());
 }
 
 TEST_F(PreflightRevealTest, BoxesDrawnTightToTheLettersAreFlaggedOnTheirPages) {
@@ -150,6 +214,9 @@
     EXPECT_EQ(json["pagine"], 2);
     EXPECT_EQ(json["pagine_fallite"], 1);
     EXPECT_EQ(json["zone_segnalate"], 1);
+    const auto zone = zone_di(json);
+    ASSERT_EQ(zone.size(), 1U);
+    controlla_zona(zone[0], 1, riquadro_nascosto(700));
 }
 
 TEST_F(PreflightRevealTest, AMissingDocumentWritesOnlyTheFirstTraceLine) {
@@ -202,5 +269,24 @@
               errore("il file esportato non c'e' piu'", "mostra", "mostra_non_trovato"));
 }
 
+TEST_F(PreflightRevealTest, MostraExportShowsTheNewestExportOfTheDocumentAsked) {
+    const auto id = apri({{}});
+    const auto altro =
+        prova::registra_pdf(*comandi.stato, cartella, "altro.pdf", fixture::pdf_semplice({{}}));
+    const fs::path primo = cartella / "primo.pdf";
+    const fs::path secondo = cartella / "secondo.pdf";
+    // Both files stay on disk, so showing the older one would raise no error.
+    for (const auto& percorso : {primo, secondo}) {
+        fixture::scrivi_file(percorso, "%PDF");
+        registra_export(id, percorso);
+        EXPECT_EQ(runtime::answer_json(comandi.chiama("mostra_export", con_documento(id))), "null");
+    }
+    // The other document has no export of its own, and the request for it reveals nothing.
+    EXPECT_EQ(errore_di(comandi.chiama("mostra_export", con_documento(altro))),
+              errore("nessun export da mostrare", "mostra", "mostra_nessun_export"));
+    EXPECT_EQ(comandi.shell->reveals(),
+              (std::vector<fs::path>{fs::canonical(primo), fs::canonical(secondo)}));
+}
+
 }  // namespace
 }  // namespace velocarta::commands
